When the service runs in a terminal, its shutdown has two gaps. Closing the terminal kills it through SIGHUP without stopping the server, while SIGINT and SIGTERM stop it cleanly. And once a stop has begun, pressing Ctrl+C again does nothing, so a slow request can keep the operator waiting.

Closing the terminal should stop the service cleanly, unless it was started with SIGHUP ignored, as nohup does. A stop by signal should say on standard error which signal caused it. Ctrl+C while the server is still stopping should end the process at once with status 130.

The signal set holds only SIGINT and SIGTERM. It is blocked before the server exists, and the `vigia` thread takes one signal from it with `sigwait`, calls `servidor.parar()` and finishes. SIGHUP is not in that set, so it keeps whatever disposition the process inherited, which is normally to terminate. A service started by hand in a terminal therefore dies in the middle of its work when the window is closed, which is what the existing comment about an unblocked SIGTERM wants to avoid.

The second gap comes from the same few lines. After the first signal `vigia` has nothing more to do, but SIGINT and SIGTERM stay blocked in the whole process. Suppose one request needs twenty more seconds when the operator presses Ctrl+C, and that `atender` waits for it, as it probably does. A second Ctrl+C two seconds later is left pending and nobody reads it. The operator waits the remaining eighteen seconds or resorts to SIGKILL from another terminal, and nothing on the screen says that a stop is under way.

For SIGHUP, the natural answer is to put it in the same set, so that closing the terminal follows the same path as Ctrl+C. There is one trap. A program started under nohup inherits SIGHUP as ignored, but Linux still queues a blocked signal even when its disposition is to ignore it, and `sigwait` then returns it. Adding SIGHUP unconditionally would make a nohup service stop with its terminal, although today it survives. So I build the set in `senalesDeParada`, which asks `sigaction` for the current disposition and includes SIGHUP only when it is not `SIG_IGN`.

For the second Ctrl+C, I considered unblocking the signals in `vigia` after the first one, so that the default action would kill the process. That clashes with the `pthread_kill(vigia.native_handle(), SIGTERM)` that main uses to wake the thread: with SIGTERM unblocked there, every orderly stop could end with the process killed by its own wake-up. Keeping everything blocked and letting `vigia` go on reading signals in a loop avoids this, and it keeps signal handling in one thread.

The loop needs to know whether it was woken because the server has finished or because a real signal arrived. Both can be SIGTERM, so the signal number cannot tell them apart. An atomic flag, `terminado`, does: main sets it after `atender` returns and before calling `pthread_kill`. If `vigia` checks the flag just before it is set and then enters `sigwait`, the SIGTERM directed at it is pending or about to arrive, so `join` cannot hang. If it sees the flag first and ends on its own, the wake-up changes nothing, as the present comment already accepts.

Not every second signal should force the end. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel. Also, a program that launched the service may react to Ctrl+C by sending SIGTERM to its child, which has already received SIGINT from the terminal. Today both combinations end in an orderly stop, or would with SIGHUP handled, and treating the extra signal as impatience would spoil that. Only a SIGINT read after the stop has begun cuts the wait short; a further SIGTERM or SIGHUP is read and dropped.

The forced end uses `std::_Exit` and not `exit` or a return, because other threads may still be working on the server and the store, and running destructors or exit handlers under them would be a race. For the data it is comparable to a kill. The store commits changes in batches and no answer leaves before its batch is committed, so a client should not have been told of a change that this loses. The status is 128 plus SIGINT, that is 130, which is what shells report for a program ended by Ctrl+C.

Taking the same example under the new lines, the first Ctrl+C makes `vigia` call `parar` and print that it is stopping because of SIGINT and that Ctrl+C ends without waiting. The second one, two seconds later, is read by the loop while `terminado` is false, so the process prints one more line and ends with 130. If nobody presses again, `atender` returns after the twenty seconds, the loop sees the flag, and main goes on to print "parado" as it does now.

The new message must not appear when `atender` returns without any signal, since the wake-up would then be reported as a SIGTERM that nobody sent. I read the flag before calling `parar` and print only if it was still false. `parar` itself is still called in both cases, as today. Because main joins the thread before writing "parado", the two messages always come out in that order.

One assumption has to be checked: the loop is reached only after `servidor.parar()` returns, so it should close the port and return without waiting for open requests. That is probably so, because waiting is the job of `atender`. Another effect is that SIGHUP during start-up now stays pending until `vigia` exists, just as SIGINT and SIGTERM already do.

Tests should start the real process and wait for the address on standard output. A single SIGTERM and a single SIGHUP should each give status 0, with the signal's name and then "parado" on standard error. With SIGHUP ignored before launch, the service should still answer after receiving it. With a slow request open, SIGINT twice should give 130, while SIGINT followed by SIGTERM should still let that request finish.

@@ -6,14 +6,55 @@
 #include "procedimientos/pedidos_ejemplo.h"
 #include "version.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The signals that stop the service: Ctrl+C, a request to end, and the terminal closing. A
+// SIGHUP that is ignored stays out, because sigwait could take it all the same, and a service
+// started with nohup would stop with its terminal.
+sigset_t senalesDeParada()
+{
+    sigset_t senales;
+    sigemptyset(&senales);
+    sigaddset(&senales, SIGINT);
+    sigaddset(&senales, SIGTERM);
+    struct sigaction hup = {};
+    if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN)
+        sigaddset(&senales, SIGHUP);
+    return senales;
+}
+
+const char *nombreDeSenal(int senal)
+{
+    switch (senal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
+}
+
+// Ends the process with requests still open. No destructor runs, because other threads may be
+// using the objects; the status is the one shells give to a program ended by Ctrl+C.
+[[noreturn]] void terminarSinEsperar()
+{
+    std::cerr << "comandas-servicio: terminado sin esperar a las peticiones en curso" << std::endl;
+    std::_Exit(128 + SIGINT);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,13 +92,10 @@
     }
 
     // Signals are taken by one thread that stops the server cleanly.
-    sigset_t senales;
+    const sigset_t senales = senalesDeParada();
     // Blocked before the server and the watching thread exist, because new threads inherit the
     // mask. A thread with SIGTERM unblocked could receive it, and the process would die without
     // stopping the server.
-    sigemptyset(&senales);
-    sigaddset(&senales, SIGINT);
-    sigaddset(&senales, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &senales, nullptr);
 
     try {
@@ -74,6 +112,8 @@
         if (o.ejemplos && almacen.recienSembrada())
             servicio::ponerPedidosDeEjemplo(almacen, semilla);
         servicio::Servidor servidor(almacen, {o.fallos, o.idsDeCambio, o.colaImpresion});
+        // Set once the server has finished, so that the watching thread ends too.
+        std::atomic<bool> terminado{false};
         const int puerto = servidor.enlazar(o.direccion, o.puerto);
         if (puerto <= 0) {
             std::cerr << "comandas-servicio: no se puede escuchar en " << o.direccion << ":" << o.puerto << "\n";
@@ -85,16 +125,28 @@
         std::cout << "http://" << o.direccion << ":" << puerto << std::endl;
         std::cerr << "comandas-servicio " << COMANDAS_VERSION_COMPLETA << ": atiende en http://" << o.direccion << ":"
                   << puerto << ", base de datos " << o.baseDatos << std::endl;
-        // Holds a reference to servidor, so it has to be joined before that object is destroyed.
-        std::thread vigia([&servidor, senales] {
+        // Holds references to servidor and terminado, so it has to be joined before they are
+        // destroyed.
+        std::thread vigia([&servidor, &terminado, senales] {
             int senal = 0;
             sigwait(&senales, &senal);
+            const bool pedida = !terminado;
             servidor.parar();
+            if (pedida)
+                std::cerr << "comandas-servicio: parando por " << nombreDeSenal(senal)
+                          << "; Ctrl+C termina sin esperar" << std::endl;
+            // Only SIGINT cuts the wait short: closing a terminal may send SIGHUP twice, and a
+            // launcher may add a SIGTERM of its own to the SIGINT of one Ctrl+C.
+            while (!terminado) {
+                sigwait(&senales, &senal);
+                if (senal == SIGINT && !terminado)
+                    terminarSinEsperar();
+            }
         });
         servidor.atender();
-        // If atender returned without a signal, the thread would still be in sigwait and join
-        // would never end; this wakes it. If it has already been woken, the signal stays blocked
-        // and changes nothing.
+        // The thread may still be in sigwait, and join would never end; this wakes it. If it has
+        // already seen terminado, the signal stays blocked and changes nothing.
+        terminado = true;
         pthread_kill(vigia.native_handle(), SIGTERM);
         vigia.join();
         std::cerr << "comandas-servicio: parado" << std::endl;
